`main` in the helper spells out the whole command line before it does any of its real work. Defaults, option parsing, the client group lookup and the choice of listening socket all sit in its body, and two of its locals serve only that stretch. The line that reports a fatal start-up error is also written out twice. Please separate working out the settings from starting the service, and keep the error report in one place, so that the start-up order is easy to follow. Options, defaults, messages and exit statuses must stay as they are.

Right after ignoring SIGPIPE, `main` declares seven locals: `configuration`, `clientGroup`, `statePath`, `resolvConf`, `vici`, `socketGiven` and the loop counter. It fills them from the command line, and only then creates the state folder and checks it. The order of the start-up steps matters in this program, yet a reader has to get past the option chain before reaching the first of them.

Two of those locals exist only for the parsing. `clientGroup` holds the text that `groupNamed` turns into `configuration.clientPolicy.clientGroup`, and `socketGiven` only decides whether `socketFromSystemd()` is asked for a descriptor. After the last line of that stretch neither has a purpose, but both stay in scope for the rest of `main`. That suggests the stretch is a function of its own, with four results: the configuration, the state path, the resolver file and the VICI options.

The second awkwardness is the fatal error report. When `checkStateLocation` returns a text, `main` prints the bundle identifier, a colon and the text on standard error, and returns 1. When `resume()` returns a text, it does the same with an identical `fprintf` call, plus the removal of the log sink. The format and the status are one convention written twice, so a change to one could easily miss the other.

I put the four results in a small `Settings` struct and let `settingsFrom` build it from `argc` and `argv`. It returns an optional, which is empty when the command line is not acceptable. The present loop calls `usage(argv[0])` in two places, once for an option without a value and once for an unknown option. With the optional, both cases become an empty result, and `main` calls `usage` once.

I considered letting the parser return an exit status and fill its results through reference parameters. That would keep `usage` inside the loop, but `main` would still have to declare everything first, which is half of what I want to remove. I also considered a table that maps each option name to an action. Most branches are a single assignment, but `--socket` and `--ikev2-ca` do two things each, so the table would need callables and would be harder to read than the chain.

So the chain keeps its shape and its order. Apart from the empty result for an unknown option, the only difference inside it is that the targets are members of `settings`, while `clientGroup` and `socketGiven` become locals of the function that needs them. The comment about strongSwan's folder of certificate authorities moves along with the default it explains. `--ikev2-ca` still replaces the trust anchors with the one given file and clears the folders.

The two steps after the loop have to stay after it. `groupNamed` must see the final group text, so that `--client-group` takes effect wherever it appears on the command line. `socketFromSystemd()` must be called only when no `--socket` was given, and not at all for a bad command line. Both early returns leave the loop before these two steps, just as the `return usage(argv[0])` lines do today, so neither step runs on a refused command line.

For the first example, take the arguments `--state /tmp/s.json --vici`, which make `argc` 4. Today the first pass sets `statePath`, and the second pass starts at index 3, finds that 3 + 1 is not below 4, and returns the result of `usage`, which is 2. Under the new code the same comparison gives an empty optional, and `main` returns the result of `usage`, again 2, with the same text printed once.

For the second example, take `--socket /tmp/h.sock --ikev2-ca /tmp/ca.pem`. Today this sets `socketPath`, makes `socketGiven` true, sets the trust anchors to the one file and empties the folder list. `listeningFd` keeps its default of -1, because systemd is not asked. The new function goes through the same branches and returns a `Settings` with exactly those values.

In `main` I unpack the result with a structured binding that uses the present names `configuration`, `statePath`, `resolvConf` and `vici`. The calls that follow, such as `createStateFolder(statePath)` and `makeDnsBackend(resolvConf)`, then read as before, and later uses of the other two names should need no change either. The binding is not const, because later code probably still completes the VICI options. The price is that the names must follow the order of the members: swapping `statePath` and `resolvConf` would probably still compile, since a string converts to a path. With the struct in the same file and only four members, I accept that.

For the error report I add `failure`, next to `usage` and in the same manner: it prints and returns the exit status, here 1. The state check becomes a single line that returns `failure(*error)`. The text is still the bundle identifier, a colon, a space and the reason. `fprintf` gets its arguments in the same order as before.

At the `resume()` failure there is one small difference in order. Today the message is printed first and the sink is removed afterwards; I remove the sink first, so that the function can end with `return failure(*error)`. Printing to standard error does not go through the log sinks, and nothing is logged between the two steps. The output and the status 1 are therefore the same, and the sink is still gone before `main` returns.

The new code names `std::optional` directly, so I include `<optional>`. I also include `<utility>`, because `main` now moves the settings out of the optional. Both are standard headers, and structured bindings need C++17, which the rest of the program already relies on by using `std::optional` and `std::variant`. The new struct and functions belong in the unnamed namespace beside `usage` and `makeDnsBackend`, so no other file is affected.

Since this code is only reachable through the program itself, a test has to run the helper and look at its exit status and standard error. The cases worth pinning down are an unknown option with a value and an option without one, both ending with status 2 and the usage text. A state file in a folder that fails the location check should end with status 1 and the prefixed reason. A run with `--client-group` placed before and after the other options would confirm that the order of the options does not matter.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "helper/CharonLauncher.h"
 #include "helper/DnsSettings.h"
@@ -65,6 +67,12 @@
     return 2;
 }
 
+// Says on standard error why the helper cannot run; returns the exit status for that.
+int failure(const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", hv::helper::HVHelper::bundleIdentifier, reason.c_str());
+    return 1;
+}
+
 // systemd-resolved when it runs, else the resolver file; a given file is always used as it is (tests).
 std::unique_ptr<hv::helper::DnsBackend> makeDnsBackend(const std::string& resolvConf) {
     if (resolvConf.empty() && hv::helper::ResolvedDnsBackend::isActive()) {
@@ -74,52 +82,62 @@
     return std::make_unique<hv::helper::ResolvConfDnsBackend>(resolvConf);
 }
 
+// What one run of the helper works with: the installed defaults, changed by its command line.
+struct Settings {
+    hv::helper::HVHelper::Configuration configuration;
+    std::filesystem::path statePath = defaultStatePath;
+    std::string resolvConf;
+    hv::ViciIpsecDaemon::Options vici;
+};
+
+// The settings for this command line; none when an option is unknown or lacks its value.
+std::optional<Settings> settingsFrom(int argc, char** argv) {
+    Settings settings;
+    settings.configuration.clientPolicy.allowedClient = HV_APPLICATION_PATH;
+    // strongSwan's own folder of certificate authorities: trusted for IKEv2 servers beside the system's.
+    settings.vici.trustAnchorFolders = {"/etc/swanctl/x509ca"};
+    std::string clientGroup = HV_CLIENT_GROUP;
+    bool socketGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (i + 1 >= argc) return std::nullopt;
+        const std::string value = argv[++i];
+        if (option == "--socket") {
+            settings.configuration.socketPath = value;
+            socketGiven = true;
+        } else if (option == "--client") {
+            settings.configuration.clientPolicy.allowedClient = value;
+        } else if (option == "--client-group") {
+            clientGroup = value;
+        } else if (option == "--state") {
+            settings.statePath = value;
+        } else if (option == "--resolv-conf") {
+            settings.resolvConf = value;
+        } else if (option == "--vici") {
+            settings.vici.socket = value;
+        } else if (option == "--ikev2-ca") {
+            settings.vici.trustAnchors = {value};
+            settings.vici.trustAnchorFolders.clear();
+        } else {
+            return std::nullopt;
+        }
+    }
+    settings.configuration.clientPolicy.clientGroup = hv::helper::groupNamed(clientGroup);
+    if (!socketGiven) settings.configuration.listeningFd = socketFromSystemd();
+    return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
 
-    hv::helper::HVHelper::Configuration configuration;
-    configuration.clientPolicy.allowedClient = HV_APPLICATION_PATH;
-    std::string clientGroup = HV_CLIENT_GROUP;
-    std::filesystem::path statePath = defaultStatePath;
-    std::string resolvConf;
-    hv::ViciIpsecDaemon::Options vici;
-    // strongSwan's own folder of certificate authorities: trusted for IKEv2 servers beside the system's.
-    vici.trustAnchorFolders = {"/etc/swanctl/x509ca"};
-    bool socketGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (i + 1 >= argc) return usage(argv[0]);
-        const std::string value = argv[++i];
-        if (option == "--socket") {
-            configuration.socketPath = value;
-            socketGiven = true;
-        } else if (option == "--client") {
-            configuration.clientPolicy.allowedClient = value;
-        } else if (option == "--client-group") {
-            clientGroup = value;
-        } else if (option == "--state") {
-            statePath = value;
-        } else if (option == "--resolv-conf") {
-            resolvConf = value;
-        } else if (option == "--vici") {
-            vici.socket = value;
-        } else if (option == "--ikev2-ca") {
-            vici.trustAnchors = {value};
-            vici.trustAnchorFolders.clear();
-        } else {
-            return usage(argv[0]);
-        }
-    }
-    configuration.clientPolicy.clientGroup = hv::helper::groupNamed(clientGroup);
-    if (!socketGiven) configuration.listeningFd = socketFromSystemd();
+    auto settings = settingsFrom(argc, argv);
+    if (!settings) return usage(argv[0]);
+    auto [configuration, statePath, resolvConf, vici] = std::move(*settings);
 
     hv::helper::createStateFolder(statePath);
-    if (auto error = hv::helper::checkStateLocation(statePath)) {
-        std::fprintf(stderr, "%s: %s\n", hv::helper::HVHelper::bundleIdentifier, error->c_str());
-        return 1;
-    }
+    if (auto error = hv::helper::checkStateLocation(statePath)) return failure(*error);
     hv::UserDefaults state(statePath, std::filesystem::perms(0600));
     const auto dns = makeDnsBackend(resolvConf);
     auto tunnel = std::make_unique<hv::helper::Wireguard>(state, *dns);
@@ -164,9 +182,8 @@
     hv::log::addSink(sink);
     helper->logVerbose("run()");
     if (auto error = helper->resume()) {
-        std::fprintf(stderr, "%s: %s\n", hv::helper::HVHelper::bundleIdentifier, error->c_str());
         hv::log::removeSink(sink);
-        return 1;
+        return failure(*error);
     }
     const int status = helper->run();
     // No tunnel outlives the helper, also in the machine's charon.
